The `Device` fixture holds the scripted port in `port`, but three table-driven tests give the device a new port for each case and keep it in a local `p`. The create-and-attach code is therefore repeated, and inside those loops `port` still points at the port that the device has already given up. A check written against `port` there would read a dead object. Tests that change ports should share the fixture's own setup, and `port` should always mean the attached port. What the tests check must stay exactly the same.

The fixture creates its `CFakePort` in the member initialiser of `port`, and `SetUp` hands it to the device with `device.Attach(port, &events)`. That works for a test that needs one port. Three tests loop over a table and want a clean port for each case, so each loop body repeats the same two steps, `new CFakePort` and `device.Attach(p, &events)`, with a local pointer `p`.

The repetition is small, but it has an awkward consequence. `CDeviceProbe::Attach` takes ownership and calls `ClosePort` before it stores the new pointer, and `ClosePort` deletes the port that the device had. From the first pass through such a loop, the fixture's `port` therefore refers to an object that no longer exists, while the live one is called `p`. The two names sit in the same scope and have the same type, so the compiler says nothing if someone writes the wrong one. Most fixture tests use `port`, which makes that slip easy.

The first case of the identify table shows this. With the reply `.KQPROX00120034`, the present code checks `p->m_nReads` against 7, and that is correct because `p` is the attached port. The same check written as `port->m_nReads` would read freed memory and might pass or fail by accident. Once `port` follows the attached port, `port->m_nReads` is the count of the live object, the expected value is still 7, and there is no second name to confuse it with.

I want one fixture method that creates a port, stores it in `port` and attaches it with the event list. `SetUp` calls it for the first port and the loops call it for each later one. The member then starts as `nullptr`, because allocating in the initialiser as well would leave an object that nobody owns when `SetUp` replaces it. The comment on the member should say that it is the attached port, since that is now the rule that the method keeps.

One alternative is a helper that returns the new port and lets each loop keep its `p`. That removes the repeated lines but leaves the stale `port` in scope, which is the worse half of the problem. Another is to assign `port` in each loop by hand, but then every loop has to remember both steps. Splitting the tables into separate tests would give each case its own fixture, at the cost of much more code and of the compact tables.

One ordering detail needs care. `SetDefaultParametersStopsAtTheFirstFailure` sets the knob chosen by `c.pKnob` to 0 before it attaches the port, and with a shared method the knob can only be set afterwards. This makes no difference, because `Attach` asks the new port only for its status object. The knobs matter when `SetDefaultParameters` runs, which is still later. For the baud rate case, `m_nSetBaudRate` is 0 by then in both versions, so the call returns 0, `m_calls` holds 1 entry, and the event is `Set default baud rate error!`.

The other state in the loops needs no change. The identify test still calls `SetRepeat(1)` after attaching, and the test for bytes behind a reply still switches between 1 and `CDevice::DEFAULT_REPEAT` within each case. Its `m_bFailReceived` knob is set on a port that lives for one case only, so it cannot leak into the next case, which starts with a new `CFakePort` and the knob off. The device remains the only owner, so nothing has to delete a port by hand.

No new test is needed, because the existing cases already pin the behaviour: the read counts 7, 1, 13 and 10 in the identify table, the call counts 1, 2 and 3 in the default-parameter table, and `Done()` after the three scripted exchanges for each command. All of these rely on a port that starts with empty counters and an empty script. If the shared method failed to give a fresh port, the read and call counts would carry over between cases and these checks would fail.

@@ -29,12 +29,19 @@
 class Device : public testing::Test
 {
 protected:
-    void SetUp() override { device.Attach(port, &events); }
+    void SetUp() override { AttachNewPort(); }
+
+    // Gives the device a fresh port; the one it had is closed and deleted.
+    void AttachNewPort()
+    {
+        port = new CFakePort;
+        device.Attach(port, &events);
+    }
 
     CVirtualClock clock;
     CClockScope scope{clock};
     CEventFosList events;
-    CFakePort* port = new CFakePort; // owned by the device
+    CFakePort* port = nullptr; // the attached port, owned by the device
     CDeviceProbe device;
 };
 
@@ -138,16 +145,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszReply);
-        CFakePort* p = new CFakePort;
-        device.Attach(p, &events);
+        AttachNewPort();
         device.SetRepeat(1);
-        p->Expect("I", c.pszReply);
+        port->Expect("I", c.pszReply);
         unsigned short a = 0xEEEE, b = 0xEEEE;
         EXPECT_EQ(0, device.GetId_R(a, b, 0));
         EXPECT_STREQ("DV_ERR_CHANGE", device.GetStatus().GetStateText());
         EXPECT_EQ(c.nExpectA, a);
         EXPECT_EQ(0xEEEE, b);
-        EXPECT_EQ(c.nReads, p->m_nReads);
+        EXPECT_EQ(c.nReads, port->m_nReads);
     }
 }
 
@@ -207,22 +213,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        CFakePort* p = new CFakePort;
-        device.Attach(p, &events);
+        AttachNewPort();
         // Doubled, then the start of the next reply behind it, then the good one.
-        p->Expect(c.frame, c.reply + c.reply);
-        p->Expect(c.frame, c.reply + ".");
-        p->Expect(c.frame, c.reply);
+        port->Expect(c.frame, c.reply + c.reply);
+        port->Expect(c.frame, c.reply + ".");
+        port->Expect(c.frame, c.reply);
         EXPECT_EQ(1, c.command());
-        EXPECT_TRUE(p->Done());
+        EXPECT_TRUE(port->Done());
         EXPECT_EQ(2u, Drain(events).size());
 
         device.SetRepeat(1);
-        p->Expect(c.frame, c.reply + "0");
+        port->Expect(c.frame, c.reply + "0");
         EXPECT_EQ(0, c.command());
         EXPECT_EQ(c.nFailedState, device.GetStatus().GetState());
-        p->m_bFailReceived = true;
-        p->Expect(c.frame, c.reply);
+        port->m_bFailReceived = true;
+        port->Expect(c.frame, c.reply);
         EXPECT_EQ(0, c.command()); // the count could not be read: the reply is not taken
         device.SetRepeat(CDevice::DEFAULT_REPEAT);
         Drain(events);
@@ -433,12 +438,11 @@
     };
     for (const auto& c : cases)
     {
-        CFakePort* p = new CFakePort;
-        p->*c.pKnob = 0;
-        device.Attach(p, &events);
+        AttachNewPort();
+        port->*c.pKnob = 0;
         clock.Reset();
         EXPECT_EQ(0, device.SetDefaultParameters());
-        EXPECT_EQ(c.nCalls, p->m_calls.size());
+        EXPECT_EQ(c.nCalls, port->m_calls.size());
         EXPECT_EQ(std::vector<std::string>{c.pszEvent}, Drain(events));
         EXPECT_EQ(0u, device.GetStatus().GetState());
         EXPECT_EQ(0u, clock.Total());
